Several form definition tests accept wrong results. An empty caption passes even if it is never read as a string, some property and object names go unchecked, and an outer override counts as restored whatever text comes back. A malformed text counts as correctly refused even when something other than its named fault is the cause. The tests should check those names and kinds, the restored text, and that an override leaves another name alone. They should also check that sound counterparts of the malformed texts parse, and that the deepest allowed nesting is read level by level.

The checks on the label's caption are the clearest weakness. The test asks only that the text of the child's first property equals the empty string. A DefinitionValue starts out with kind Integer, integer 0 and an empty text, so a parser that creates the property but never stores a value passes this check. The input is Caption = '', and the point of having it in the test is that two quotes make a string with nothing in it. Only the kind can show that.

With the present lines, a result of kind Integer with text "" for that caption goes through unnoticed. With a check that the kind is String, the same result fails, while the correct result, kind String with text "", still passes. The same lines index properties[0] without first checking how many properties the child has. If the parser lost the caption, the test would read past the end of an empty vector instead of failing cleanly, so an ASSERT_EQ on the size has to come first.

The root's properties have smaller gaps of the same sort. The test checks the names Left and Font.Style, but not those of the Caption, Font.Charset and Icons properties. The items of Font.Style are compared, yet its kind is not, so a value with the right items and the wrong kind would pass. The child's name is also unchecked, although its class is compared. I add these checks beside the existing ones, because they concern the same parsed tree and need no further input.

The table of malformed texts has a deeper problem. Its comment says that the case name tells which rule refused the text, but the loop only checks that parseDefinition raises EReadError. That holds as well if the parser objects to some other part of the text. The claim in the comment depends on the rest of each text being acceptable, and the table does not establish that.

The exception itself cannot settle the question. Malformed definitions are reported through throwMalformedDefinition, which takes no arguments, so the message probably carries nothing about the rule that was broken. Comparing messages would therefore pin wording without telling the cases apart. What does tell them apart is a second text that is close to the first and lacks the fault. If the first is refused and the second parses, the fault accounts for the difference.

So I give each Case a second text, mended, and have the loop require that it parses. I prefer this to a separate list of valid texts, because a row that holds both shows at a glance what the fault is, and anyone who adds a case has to supply its counterpart. The price is that every row changes, but the malformed texts themselves stay exactly as they are, and so does the EXPECT_THROW on each of them.

Take the set of numbers, Style = [1]. Suppose a parser mishandled every set with exactly one item. Under the present lines that text is refused and the case passes, although the number has nothing to do with it. The sets checked in the first test hold two items and none, so they would not reveal the mistake either. Under the new lines the counterpart Style = [a] has to parse, and such a parser fails with the name of the case in the message.

The integer case gains in the same way. The text with 99999999999 shows that a value far beyond the range is refused, but not that large valid values are accepted. Its counterpart uses 2147483647, the greatest value of a 32-bit int, which is what the integer member of DefinitionValue holds on the usual platforms. I leave the most negative value out. It would be a boundary of its own, and this row is about a number that is too large.

Some counterparts need a little thought because there is no single character to put right. The empty text and the lone end both become a minimal object with its header and end. For the second root I move object B inside object A, which keeps both objects and changes only where the second one stands. The number 1.5 becomes 15, so that only the decimal point differs.

For the depth limit, the counterpart of nested(kMaxDefinitionDepth + 1) is nested(kMaxDefinitionDepth), so the check that the greatest allowed depth parses without an exception moves into the table. After the loop there is then room for a stronger check on the same text. Parsing without an exception says nothing about the result: a parser that silently dropped the innermost objects, or hung them all under the root, would pass today.

I therefore walk down the parsed tree. The root must be A0, each level must have exactly one child, and the names must count up to the last level, which must have no children. With kMaxDefinitionDepth at 16, the innermost name is A15. The size check inside the walk has to be an ASSERT_EQ, since the next step takes the address of children[0]. The loop derives its bound from the constant, so it follows the limit if that ever changes.

In the override test, the comment says that the outer text is back when the inner override ends, but the check after it asks only has_value. An implementation that restored an empty string, or any other text, would satisfy that. Comparing with "object A: TA\nend\n", the text given to the outer ScopedFormDefinition, checks what the comment says. EXPECT_EQ on the optional also fails when there is no value, so nothing is lost by replacing the weaker check.

One more property of the override belongs there. It is given a name, yet the test looks up only that name while the override is alive, so a findDefinition that returned the replacement for any name would pass. I look up TNOSUCHFORM2 at that point and expect nothing. That name extends the overridden one, so the check also catches a lookup that matches only the beginning of a name. It relies on no form being compiled in under that name, which is the same assumption the test already makes for TNOSUCHFORM.

@@ -37,19 +37,31 @@
     EXPECT_EQ(root.properties[0].name, "Left");
     EXPECT_EQ(root.properties[0].value.kind, DefinitionValue::Kind::Integer);
     EXPECT_EQ(root.properties[0].value.integer, -323);
+    EXPECT_EQ(root.properties[1].name, "Caption");
     EXPECT_EQ(root.properties[1].value.kind, DefinitionValue::Kind::String);
     EXPECT_EQ(root.properties[1].value.text, "It's ＳａｖｅＩｃｏｎ");
     // A dotted name stays one string; it is not split into an object and its property.
     EXPECT_EQ(root.properties[2].name, "Font.Style");
+    EXPECT_EQ(root.properties[2].value.kind, DefinitionValue::Kind::Set);
     EXPECT_EQ(root.properties[2].value.items, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(root.properties[3].name, "Font.Charset");
     EXPECT_EQ(root.properties[3].value.kind, DefinitionValue::Kind::Identifier);
     EXPECT_EQ(root.properties[3].value.text, "SHIFTJIS_CHARSET");
+    EXPECT_EQ(root.properties[4].name, "Icons");
     // Empty brackets still make a set, with no items, and not a missing value.
     EXPECT_EQ(root.properties[4].value.kind, DefinitionValue::Kind::Set);
     EXPECT_TRUE(root.properties[4].value.items.empty());
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].className, "TLabel");
-    EXPECT_EQ(root.children[0].properties[0].value.text, "");
+    const DefinitionObject& label = root.children[0];
+    EXPECT_EQ(label.name, "Label1");
+    EXPECT_EQ(label.className, "TLabel");
+    EXPECT_TRUE(label.children.empty());
+    ASSERT_EQ(label.properties.size(), 1u);
+    EXPECT_EQ(label.properties[0].name, "Caption");
+    // A value that was never filled in has an empty text too; only the kind tells that '' was
+    // read as a string.
+    EXPECT_EQ(label.properties[0].value.kind, DefinitionValue::Kind::String);
+    EXPECT_EQ(label.properties[0].value.text, "");
 }
 
 // Builds objects each inside the one before, with as many "end" lines as headers: nested(2) opens
@@ -69,35 +81,53 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string mended;
     };
-    // Most texts are a small valid object with one thing broken, so the case name tells which rule
-    // refused it. 99999999999 is more than 32 bits hold, and "[a, ]" fails though "[]" is a valid
-    // set.
+    // Each malformed text stands beside a close one without the fault. The first must be refused
+    // and the second must parse, so that the refusal comes from the fault the case is named for
+    // and not from something else in the text. 99999999999 is more than 32 bits hold, while
+    // 2147483647 is the greatest int of that size, and "[a, ]" fails though "[]" is a valid set.
     const Case cases[] = {
-        {"empty", ""},
-        {"no end", "object A: TA\n  Left = 1\n"},
-        {"a second root", "object A: TA\nend\nobject B: TB\nend\n"},
-        {"end without object", "end\n"},
-        {"header without class", "object A\nend\n"},
-        {"name that is no identifier", "object 1A: TA\nend\n"},
-        {"property without value", "object A: TA\n  Left =\nend\n"},
-        {"line that is no property", "object A: TA\n  Left 1\nend\n"},
-        {"property name with an empty part", "object A: TA\n  Font..Height = 1\nend\n"},
-        {"unterminated string", "object A: TA\n  Caption = 'abc\nend\n"},
-        {"text after a string", "object A: TA\n  Caption = 'abc' x\nend\n"},
-        {"integer too large", "object A: TA\n  Left = 99999999999\nend\n"},
-        {"not an integer", "object A: TA\n  Left = 1.5\nend\n"},
-        {"unclosed set", "object A: TA\n  Style = [a, b\nend\n"},
-        {"set with an empty item", "object A: TA\n  Style = [a, ]\nend\n"},
-        {"set of numbers", "object A: TA\n  Style = [1]\nend\n"},
-        {"nesting too deep", nested(kMaxDefinitionDepth + 1)},
+        {"empty", "", "object A: TA\nend\n"},
+        {"no end", "object A: TA\n  Left = 1\n", "object A: TA\n  Left = 1\nend\n"},
+        {"a second root", "object A: TA\nend\nobject B: TB\nend\n",
+         "object A: TA\n  object B: TB\n  end\nend\n"},
+        {"end without object", "end\n", "object A: TA\nend\n"},
+        {"header without class", "object A\nend\n", "object A: TA\nend\n"},
+        {"name that is no identifier", "object 1A: TA\nend\n", "object A1: TA\nend\n"},
+        {"property without value", "object A: TA\n  Left =\nend\n", "object A: TA\n  Left = 1\nend\n"},
+        {"line that is no property", "object A: TA\n  Left 1\nend\n", "object A: TA\n  Left = 1\nend\n"},
+        {"property name with an empty part", "object A: TA\n  Font..Height = 1\nend\n",
+         "object A: TA\n  Font.Height = 1\nend\n"},
+        {"unterminated string", "object A: TA\n  Caption = 'abc\nend\n",
+         "object A: TA\n  Caption = 'abc'\nend\n"},
+        {"text after a string", "object A: TA\n  Caption = 'abc' x\nend\n",
+         "object A: TA\n  Caption = 'abc'\nend\n"},
+        {"integer too large", "object A: TA\n  Left = 99999999999\nend\n",
+         "object A: TA\n  Left = 2147483647\nend\n"},
+        {"not an integer", "object A: TA\n  Left = 1.5\nend\n", "object A: TA\n  Left = 15\nend\n"},
+        {"unclosed set", "object A: TA\n  Style = [a, b\nend\n", "object A: TA\n  Style = [a, b]\nend\n"},
+        {"set with an empty item", "object A: TA\n  Style = [a, ]\nend\n",
+         "object A: TA\n  Style = [a, b]\nend\n"},
+        {"set of numbers", "object A: TA\n  Style = [1]\nend\n", "object A: TA\n  Style = [a]\nend\n"},
+        {"nesting too deep", nested(kMaxDefinitionDepth + 1), nested(kMaxDefinitionDepth)},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(parseDefinition(c.text), EReadError) << c.name;
+        EXPECT_NO_THROW(parseDefinition(c.mended)) << c.name << ", mended";
     }
-    // The greatest depth allowed still parses, while one more level is refused above; together
-    // they fix the limit exactly.
-    EXPECT_NO_THROW(parseDefinition(nested(kMaxDefinitionDepth)));
+    // The last case fixes the depth limit exactly: the greatest depth allowed parses and one more
+    // level is refused. Here every level of the deepest tree must also have been kept, each as the
+    // only child of the one before.
+    const DefinitionObject outermost = parseDefinition(nested(kMaxDefinitionDepth));
+    EXPECT_EQ(outermost.name, "A0");
+    const DefinitionObject* level = &outermost;
+    for (int i = 1; i < kMaxDefinitionDepth; ++i) {
+        ASSERT_EQ(level->children.size(), 1u) << "in " << level->name;
+        level = &level->children[0];
+        EXPECT_EQ(level->name, "A" + std::to_string(i));
+    }
+    EXPECT_TRUE(level->children.empty());
 }
 
 TEST(FormDefinitionTest, TestsCanReplaceOrRemoveACompiledInDefinition) {
@@ -105,13 +135,15 @@
     {
         ScopedFormDefinition replaced("TNOSUCHFORM", "object A: TA\nend\n");
         EXPECT_EQ(findDefinition("TNOSUCHFORM"), "object A: TA\nend\n");
+        // The override answers for its own name, not for one that merely begins with it.
+        EXPECT_FALSE(findDefinition("TNOSUCHFORM2").has_value());
         {
             // An override without text hides the one around it, so the lookup finds nothing. When
             // it ends, the outer text is back, and after that the state from before both.
             ScopedFormDefinition removed("TNOSUCHFORM", std::nullopt);
             EXPECT_FALSE(findDefinition("TNOSUCHFORM").has_value());
         }
-        EXPECT_TRUE(findDefinition("TNOSUCHFORM").has_value());
+        EXPECT_EQ(findDefinition("TNOSUCHFORM"), "object A: TA\nend\n");
     }
     EXPECT_FALSE(findDefinition("TNOSUCHFORM").has_value());
 }
